The media player promises that its reports never arrive from inside a call, so a report handler may open, play or close the player freely. The test fixture's handlers just count, so nothing checks that promise. We want tests in which an end handler starts the next clip, a failure handler starts a good sound, and a picture size handler closes the player, each checking which reports follow. A report that arrives while a file is being opened or started should also fail these tests, the unplayable-file test and the video type test. Existing checks must stay.

`Watch` connects the three callbacks of `QtMediaPlayer` to the fixture. `Ended` increments `m_ended`, `Failed` increments `m_failed`, and `PictureSize` stores the pair in `m_picture`. None of them touches the player again, so a handler written this way cannot show what happens when the player is used from inside a report.

That use matters because the player's header makes an explicit promise about it. Reports are posted to the event loop and dropped once the player has been closed or given another file, so that a handler may open, play and close the player freely. Starting the next item when one ends is probably the most natural use of `Ended`, and a regression there would leave counting handlers satisfied.

There is a second blind spot, in the loop over unplayable files. Suppose that `Open` on `header-only.wav` called `Failed` directly instead of posting it. `m_failed` would go from 0 to 1 inside the call, the `SpinUntil` that waits for `m_failed > 0` would succeed at once, and the iteration would pass although the promise was broken. Unplayable input is where I most expect an immediate report, because a backend may reject the content early.

The fixture therefore needs two things: a way for a test to run its own step inside a report handler, and a way to know whether a report arrives while the player is still being called. Both belong next to `Watch`, since the callbacks are assigned there and the tests already share it.

For the first, I add three optional functions, `m_onEnd`, `m_onFailure` and `m_onPicture`. A test could instead assign `player.Ended` itself after `Watch`, but that would replace the counting lambda, and every such test would have to repeat the increment. With the hooks, the fixture counts first and then runs the test's step, so a step can read `m_ended` or `m_failed` and tell the first report from a later one. An unset hook does nothing, which leaves the behaviour for existing tests at counting plus one check.

For the second, a small helper `Start` opens a file and plays it with `m_calling` set to true, then clears the flag and returns whether the file opened. `Follow`, which each callback now runs, expects `m_calling` to be false. `Start` runs no event loop of its own, so a properly posted report cannot be delivered before it returns. With `header-only.wav` and the direct `Failed` call imagined above, the count still reaches 1, but the expectation in `Follow` fails and says that the report came from inside `Open` or `Play`.

I considered comparing the counters before and after each `Open` and `Play` instead. That works for a single call in a test body, but it needs extra variables at each place and is harder to read when the call happens inside a handler. A flag checked at the moment of the report gives the same answer in both situations.

The end handler test uses two one-second clips of different sizes, 320 by 240 and 160 by 120. With the present callbacks, the end of the first clip would merely move `m_ended` from 0 to 1 and playing would stop there. With the hook, the first end copies `m_picture`, which should hold 320 and 240, into `firstPicture`, clears it and starts the second clip. The second end brings `m_ended` to 2, and by then `m_picture` should hold 160 and 120. The different sizes are deliberate, because equal ones would not show whether the second report really describes the second clip.

That handler has to act once. Without a guard it would start the second clip again at each end, and the player would loop for as long as the event loop ran. So it returns as soon as `m_ended` is greater than 1. It also checks `FileName` right after starting the second clip, because a handler that hands over to another file needs the player to name the new one.

The failure handler test opens a sound-only player on 2000 bytes of the letter x under the name `text.mp3`, the same content that the unplayable-file loop uses. The handler starts a one-second tone on the first failure only, so a failure of the tone itself raises `m_failed` to 2 and is caught. Since the new file is opened inside the handler, any further report for the broken one must be dropped, and exactly one failure and one end are the right expectation. I also listen for the tone, because an end count alone would not prove that sound reached the server. The test is skipped with the given reason when the sound server cannot be reached.

The size handler test closes the player as soon as the picture size arrives. This is the most delicate moment, since the first frames may not be ready yet and closing may then discard the underlying player object. After that, the test runs the event loop for 2000 ms, twice the length of the clip, so a surviving end report would have time to arrive. It then expects no end and no failure, while `m_picture` still holds 320 and 240 from the one report that triggered the close.

Lifetimes need a little care. The hooks are fixture members but capture locals of the test body by reference, such as `player` and `firstPicture`. The hooks run solely from the player's callbacks, and the player is a local as well, so no hook runs after the body has finished. In the end test, `firstPicture` is declared after the player and so is destroyed before it, which is harmless because the event loop no longer runs at that point.

In the existing tests I use `Start` in two places. The loop over unplayable files gains the in-call check without losing its tolerance: if the file is refused, `Start` returns false and the wait is bypassed as before. The loop over video types opens and plays each clip through the same helper, so the check covers each of the containers and their codecs, and its expectations on end, failure and size stay as they are. There a failed open still stops the test through `ASSERT_TRUE`.

The new file-level dependency is `<functional>`, because the fixture now names `std::function` itself. The comment at the top should also mention that a test can act inside a report handler, since its description of counting and spinning would otherwise be incomplete. The remaining thing to confirm is a run in an environment with both ffmpeg and a sound server, because the new tests skip themselves when what they need is absent.

@@ -2,7 +2,8 @@
  * Plays generated sound and video files through QtMediaPlayer and checks both what it reports and
  * what reaches the sound server. A test wires the player's callbacks into the fixture's counters
  * with Watch, opens a file from a temporary folder, starts it, then spins until a counter moves or
- * a time limit passes. Peaks read from SoundSink tell sound from silence. Where the sound sink,
+ * a time limit passes. A test may also hook a step onto a report, which then runs inside the
+ * report's handler. Peaks read from SoundSink tell sound from silence. Where the sound sink,
  * the audio output or the clip maker is not available, the checks that need it are left out.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QVideoWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,14 +61,43 @@
     }
     std::string Path(const std::string& name) const { return m_folder.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Wires the reports of player into counters.
+    // Opens file and plays it; false when it is refused. No event loop runs in here, so a report
+    // that arrives before this returns came from inside a call.
+    bool Start(QtMediaPlayer& player, const std::string& file)
+    {
+        m_calling = true;
+        const bool opened = player.Open(file);
+        if (opened)
+            player.Play();
+        m_calling = false;
+        return opened;
+    }
+
+    // Runs the step a test has hooked onto a report, if any, inside the report's handler.
+    void Follow(const std::function<void()>& step)
+    {
+        EXPECT_FALSE(m_calling) << "a report came from inside Open or Play";
+        if (step)
+            step();
+    }
+
+    // Wires the reports of player into counters, and from there into the hooks of the test.
     void Watch(QtMediaPlayer& player)
     {
         // The callbacks capture the fixture, so all players watched in one test add to the same
         // counters. The players are locals of the test body and go before the fixture does.
-        player.Ended = [this] { ++m_ended; };
-        player.Failed = [this] { ++m_failed; };
-        player.PictureSize = [this](int width, int height) { m_picture = {width, height}; };
+        player.Ended = [this] {
+            ++m_ended;
+            Follow(m_onEnd);
+        };
+        player.Failed = [this] {
+            ++m_failed;
+            Follow(m_onFailure);
+        };
+        player.PictureSize = [this](int width, int height) {
+            m_picture = {width, height};
+            Follow(m_onPicture);
+        };
     }
 
     QTemporaryDir m_folder;
@@ -74,6 +105,12 @@
     int m_failed = 0;
     // Empty until a size is reported, which keeps "no report" apart from any reported size.
     std::optional<std::pair<int, int>> m_picture;
+    // Steps run after a report has been counted; empty unless a test sets them.
+    std::function<void()> m_onEnd;
+    std::function<void()> m_onFailure;
+    std::function<void()> m_onPicture;
+    // True while Start is calling the player.
+    bool m_calling = false;
 };
 
 TEST_F(MediaPlayerTest, ASoundIsHeardUntilItsEndAndNotAtVolumeZero)
@@ -195,6 +232,85 @@
     EXPECT_LT(peak, SoundSink::kAudible) << "the volume was lost with the dropped player";
 }
 
+// A report handler may use the player freely: here it starts the next clip at the end of one.
+TEST_F(MediaPlayerTest, AnEndHandlerStartsTheNextClip)
+{
+    QVideoWidget video;
+    video.resize(320, 240);
+    video.show();
+    const std::string first = Path("first.mp4");
+    const std::string second = Path("second.mp4");
+    // Different sizes tell the report of one clip from that of the other.
+    if (!test::MakeClip(first, 320, 240, 1.0) || !test::MakeClip(second, 160, 120, 1.0))
+        GTEST_SKIP() << "ffmpeg cannot make the test clips";
+    QtMediaPlayer player(&video);
+    Watch(player);
+    std::optional<std::pair<int, int>> firstPicture;
+    m_onEnd = [&] {
+        // The end of the second clip starts nothing more.
+        if (m_ended > 1)
+            return;
+        firstPicture = m_picture;
+        m_picture.reset();
+        EXPECT_TRUE(Start(player, second));
+        EXPECT_EQ(player.FileName(), second);
+    };
+    ASSERT_TRUE(Start(player, first));
+    EXPECT_TRUE(SpinUntil([this] { return m_ended > 1 || m_failed > 0; }, 20000));
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_EQ(m_ended, 2);
+    ASSERT_TRUE(firstPicture.has_value());
+    EXPECT_EQ(*firstPicture, std::make_pair(320, 240));
+    ASSERT_TRUE(m_picture.has_value());
+    EXPECT_EQ(*m_picture, std::make_pair(160, 120));
+}
+
+TEST_F(MediaPlayerTest, AFailureHandlerStartsTheNextSound)
+{
+    if (const auto reason = test::SoundSinkUnavailable())
+        GTEST_SKIP() << *reason;
+    const std::string broken = Path("text.mp3");
+    const std::string tone = Path("tone.wav");
+    test::WriteBytes(broken, std::vector<std::uint8_t>(2000, 'x'));
+    test::WriteBytes(tone, test::SineWav(1000));
+    SoundSink sink;
+    QtMediaPlayer player;
+    Watch(player);
+    m_onFailure = [&] {
+        // A failure of the tone itself is counted and not retried.
+        if (m_failed > 1)
+            return;
+        EXPECT_TRUE(Start(player, tone));
+    };
+    ASSERT_TRUE(Start(player, broken));
+    ASSERT_TRUE(SpinUntil([this] { return m_failed > 0; }, 15000));
+    EXPECT_TRUE(sink.WaitForSound(10000)) << "the sound after the failure was not heard";
+    EXPECT_TRUE(SpinUntil([this] { return m_ended > 0 || m_failed > 1; }, 20000));
+    EXPECT_EQ(m_failed, 1);
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(MediaPlayerTest, ASizeHandlerThatClosesThePlayerStopsTheReports)
+{
+    QVideoWidget video;
+    video.resize(320, 240);
+    video.show();
+    const std::string clip = Path("clip.mp4");
+    if (!test::MakeClip(clip, 320, 240, 1.0))
+        GTEST_SKIP() << "ffmpeg cannot make the test clips";
+    QtMediaPlayer player(&video);
+    Watch(player);
+    m_onPicture = [&] { player.Close(); };
+    ASSERT_TRUE(Start(player, clip));
+    EXPECT_TRUE(SpinUntil([this] { return m_picture.has_value() || m_failed > 0; }, 20000));
+    EXPECT_TRUE(player.FileName().empty());
+    // Outlasts the clip, so an end report that survived Close would arrive.
+    test::Spin(2000);
+    EXPECT_EQ(m_ended + m_failed, 0);
+    ASSERT_TRUE(m_picture.has_value());
+    EXPECT_EQ(*m_picture, std::make_pair(320, 240));
+}
+
 TEST_F(MediaPlayerTest, FilesThatCannotPlayAreRefusedOrFailWithoutAnEnd)
 {
     // Not there, a folder: refused at once.
@@ -225,8 +341,7 @@
         m_failed = m_ended = 0;
         test::WriteBytes(Path(c.Name), c.Bytes);
         // A refusal by Open is accepted too; only a file that did open has to report a failure.
-        if (player.Open(Path(c.Name))) {
-            player.Play();
+        if (Start(player, Path(c.Name))) {
             EXPECT_TRUE(SpinUntil([this] { return m_failed > 0; }, 15000));
         }
         // Leaves time for a late end report, which would make the next check fail.
@@ -255,8 +370,7 @@
         // Every clip has the same size, so a value kept from the previous one would satisfy the
         // check below without any new report.
         m_picture.reset();
-        ASSERT_TRUE(player.Open(file));
-        player.Play();
+        ASSERT_TRUE(Start(player, file));
         EXPECT_TRUE(SpinUntil([this] { return m_ended > 0 || m_failed > 0; }, 20000));
         EXPECT_EQ(m_failed, 0);
         EXPECT_EQ(m_ended, 1);
